The projectile tests launch warriors' arrows at normal battle speed only, so nothing checks an arrow shot while the battle already runs at double speed. Cover that case: flight, animation and hit should follow the speed given at launch. Also cover a pool slot taken over during a double-speed impact, which must start a fresh flight at normal speed. Otherwise a wrong launch speed would go unnoticed.

The helper `ShootEnemy` takes a damage value but passes a fixed `1.0f` as the last argument of `SpawnNextAllyArrow`, which is the battle speed of the launch. Any arrow that a test shoots through it therefore starts at normal speed and can only become fast through a later change on the controller. If a launch ignored its speed argument and always started at 1, a test built on this helper would still pass.

That gap matters because the spawner only passes battle speed changes on to projectiles already in flight. An arrow launched after the player has chosen double speed gets no such change and depends entirely on the launch argument. I give `ShootEnemy` a second parameter, `battleSpeed`, defaulting to `1.0f`, so calls that pass only damage or nothing behave as before. The alternative is to call `SpawnNextAllyArrow` directly in the new tests, but that repeats the controller, place and target arguments for the sake of one number.

The first case switches the controller to double speed and then launches with `controller->GetTimeScale()`, so the controller and the arrow agree as they would in a battle. The projectiles fly at 10 units a second and a frame is 0.02 s. With the fixed `1.0f`, such an arrow covers 0.2 in its first frame; with 2 passed in, it covers 0.4. The target is 5 units away and the hit distance is 0.3, so after 12 frames the arrow is at 4.8 and within reach. The hit is decided at the start of a frame, so it comes on the 13th, and the health of 100 drops to 90 with the default damage. I compare positions with a tolerance, because they are sums of float steps.

The second case concerns what a slot carries over. An impact keeps the speed it started with, even when the battle returns to normal, so a slot can still hold a time scale of 2 when it is handed out again. I let a fast arrow reach its impact, set normal speed, and launch `poolSize` more times without stepping. The fourth of these launches comes round to the same slot while its impact is still unfinished. The arrow must then report no hit and no impact, both its own time scale and its animator's must be 1, and its next frame must move it 0.2 from the start. A leftover speed of 2 would give 0.4 there.

I check the animator's time scale next to the projectile's in both cases, because the flight and the animation could disagree without the position showing it. I also assert that the relaunched pointer is the original slot. Without that, the second case could pass on an unused arrow and prove nothing about the takeover.

@@ -87,8 +87,8 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Step(dt);
     }
-    AllyProjectile& ShootEnemy(float damage = 10.0f) {
-        return *spawner->SpawnNextAllyArrow(*controller, place->GetTransform(), *enemy, damage, 1.0f);
+    AllyProjectile& ShootEnemy(float damage = 10.0f, float battleSpeed = 1.0f) {
+        return *spawner->SpawnNextAllyArrow(*controller, place->GetTransform(), *enemy, damage, battleSpeed);
     }
 };
 
@@ -149,6 +149,42 @@
     controller->SetNormalTimeScale();
     EXPECT_FLOAT_EQ(fast.GetTimeScale(), 2.0f) << "the impact finishes at the speed it has";
     EXPECT_FLOAT_EQ(fast.animator->TimeScale(), 2.0f);
+}
+
+// An arrow shot while the battle already runs at double speed flies and animates at it from its
+// first frame, with no change of speed to tell it so.
+TEST_F(Projectiles, ALaunchInAFastBattleFliesAtDoubleSpeedFromItsFirstFrame) {
+    controller->SetFastTimeScale();
+    AllyProjectile& arrow = ShootEnemy(10.0f, controller->GetTimeScale());
+    EXPECT_FLOAT_EQ(arrow.GetTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(arrow.animator->TimeScale(), 2.0f);
+    Step();
+    EXPECT_NEAR(arrow.GetTransform().Position().x, 0.4f, 1e-4f);
+    // 5 units at 0.4 a frame: within 0.3 after the 12th frame's move, hit on the 13th.
+    Step(11);
+    EXPECT_NEAR(arrow.GetTransform().Position().x, 4.8f, 1e-4f);
+    EXPECT_FALSE(arrow.AlreadyHit());
+    Step();
+    EXPECT_TRUE(arrow.AlreadyHit());
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 90.0f);
+}
+
+// An impact keeps its double speed, but the next launch that takes its slot over does not.
+TEST_F(Projectiles, ASlotTakenOverDuringAFastImpactFliesAtTheSpeedOfItsNewLaunch) {
+    controller->SetFastTimeScale();
+    AllyProjectile& arrow = ShootEnemy(10.0f, controller->GetTimeScale());
+    for (int i = 0; i < 40 && !arrow.AlreadyHit(); ++i) Step();
+    ASSERT_TRUE(arrow.IsImpactPlaying());
+    controller->SetNormalTimeScale();
+    AllyProjectile* again = nullptr;
+    for (int i = 0; i < poolSize; ++i) again = &ShootEnemy(10.0f, controller->GetTimeScale());
+    ASSERT_EQ(again, &arrow);
+    EXPECT_FALSE(again->AlreadyHit());
+    EXPECT_FALSE(again->IsImpactPlaying());
+    EXPECT_FLOAT_EQ(again->GetTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(again->animator->TimeScale(), 1.0f);
+    Step();
+    EXPECT_NEAR(again->GetTransform().Position().x, 0.2f, 1e-4f);
 }
 
 // With a pool of four, the fifth launch takes slot 0 again while its arrow still flies.
